The pop-up menu tests leave much of submenu navigation unchecked. No test moves from one parent row to another, clicks a parent row, steps back with Left, opens a submenu with Return, chooses with Space, or replaces a menu whose submenu is open. The combo drop-down is never driven by keys. Two existing tests that choose an item also don't check that the menu closed or which message arrived. Please cover these cases, tighten those two tests, and make nested menus easier to write out in a test, so that regressions in menu navigation show up here.

The menu documents more behaviour than these tests exercise. Its popup promises that hovering an item with a submenu opens it, that releasing the button over any other item chooses it, that Right or Enter opens a submenu, that Left or Esc closes one, and that Enter or Space chooses. The hover test follows one path down through three levels, and the keyboard test uses Up, Right, Escape, Down and Return. Left and Space are never pressed, and Return is used only to choose a row.

The choice checks are uneven too. After the click on item 4, the hover test compares wParam with 23 and lParam with 7, but it checks neither the message number nor that the popup has gone. The keyboard test compares only wParam with 1 after Return. A menu that delivered the right command but stayed open would pass both of those places.

Part of the cause is that a nested menu is awkward to write. Each test fills a MenuItems array with add_menu_item, numbers every record by hand, calls open_menu with eight arguments and slices the span to a count that must match the records. In the hover test that means six numbered calls and then first(6). If a record is inserted in the middle, every later index and the count must change with it.

I therefore add openTree to the fixture. It takes a list of Row values, each with a parent, a command and a text, and a record's position in the list is its index. The count comes from the list itself. The width of 120 and the position (20, 20) are the values that the hover and keyboard tests already use, so the rectangles the hover test expects stay valid.

I consider extending openFlat instead, but it generates top-level rows with computed commands, which suits tests that only care about a row count. Giving it a parent for each row would burden those callers for nothing. A separate helper for written-out trees keeps both simple. Row holds a QString rather than a character pointer, so the text is converted from a literal, just as it is in the direct add_menu_item calls.

Two smaller helpers go with it. The first, hover, moves the pointer to the middle of an item's row. The second, expectOnlyChoice, delivers posted events, then checks that no menu is open and that the owner holds exactly one message, equal to MsgMenuCommand with the given command and tag. This is the full check that the plain click test makes today, so the hover and keyboard tests gain it and the click test keeps its strength.

A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because no caller indexes owner.messages afterwards. Each test calls expectOnlyChoice at most once, so a failure reported at the helper's line still points to one place in the named test.

The first new case has two parent rows, items 0 and 1. Item 2 belongs to the first, and items 3 and 4 belong to the second. Hovering item 0 must give a second panel at (140, 20), 120 by 20, because the submenu starts at the parent panel's right edge, 20 + 120, level with the row at 20. Hovering item 1 must then leave two panels, the second now at (140, 40) and 120 by 40. Item 2 must report an empty rectangle, because its panel is no longer open, and item 4 must sit at (140, 60).

Take a popup that failed to drop the first submenu when the pointer moves on. Under the present hover test nothing notices, because the pointer only goes from item 1 to its child, item 3, and then to item 4. Under the new case the panel count would be 3, or item 2 would still have a rectangle, and the test fails. The same case then clicks item 1 and expects the same popup to be open with no message, since a row that has a submenu is not a choice.

For the keyboard I use a chain of three records with one row in each panel. Down always lands on that row, whether nothing was highlighted before or the single row wraps onto itself. The test therefore need not assume that Return highlights the first row of the new panel, which the existing test establishes only for Right. Return must give two panels, and Right must then give three with item 2 highlighted, while items 0 and 1 stay highlighted as the path to it.

Left must bring the count back from 3 to 2 and empty the rectangle of item 2. Down and Right reopen the deepest panel, and Space chooses from it. With the tag 9, the expected message carries command 111 and lParam 9. If Space were ignored, the menu would still be open and the message list empty, so expectOnlyChoice would fail. I leave out Left at the top level, because the popup's description does not plainly say what it does there.

Replacing an open menu deserves a case with a submenu open, since the popup may reuse its window for the same owner and any state left over would show there. After a two-panel menu, openFlat(3, 6) must give one panel at (50, 60), 150 by 60. A click on row 1 must then send 101 with the tag 6, which shows that the commands and the tag both belong to the new menu and not to the one opened with the tag 5.

The combo needs one keyboard case because its choice reaches it as a menu command rather than through its own mouse handling. With three entries, the first Up wraps to entry 2 and the second moves to entry 1, so Return must select the value 1001, show "Entry 1" and emit command once. The test also checks that the drop-down has closed. It opens the list through openDropDown, so no mouse event takes part.

All of this stays within the tests and relies on behaviour that the controls already describe. The only new header is the standard one for std::initializer_list. The expected rectangles are worked out from the 20-pixel row height and the fixed opening position rather than read back from the popup, so a layout mistake cannot confirm itself.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kavrel {
 namespace {
 
@@ -65,6 +67,41 @@
         const QPoint local = popup.mapFromGlobal(global);
         QTest::mousePress(&popup, Qt::LeftButton, {}, local);
         QTest::mouseRelease(&popup, Qt::LeftButton, {}, local);
+    }
+
+    // One record of a menu that a test writes out; its position in the list is its index.
+    struct Row {
+        std::uint32_t parent;
+        std::uint32_t command;
+        QString text;
+    };
+
+    // Opens the rows at global (20, 20), 120 pixels wide, and returns the popup or null. There
+    // must be at most 30 rows, as for openFlat.
+    SkinMenuPopup* openTree(std::initializer_list<Row> rows, int tag = 0)
+    {
+        MenuItems items{};
+        int index = 0;
+        for (const Row& row : rows)
+            add_menu_item(items, index++, row.parent, row.command, row.text);
+        open_menu(&owner, 120, QPoint(20, 20), 0, 0, 0, tag, std::span(items).first(rows.size()));
+        return openMenuPopup();
+    }
+
+    // Moves the pointer to the middle of an item's row, which must be in an open panel.
+    void hover(SkinMenuPopup& popup, int item)
+    {
+        QTest::mouseMove(&popup, popup.mapFromGlobal(popup.itemRect(item).center()));
+    }
+
+    // Delivers posted events, then checks that the menu has closed and that this choice is the one
+    // message the owner has received.
+    void expectOnlyChoice(std::uint32_t command, int tag)
+    {
+        test::processEvents();
+        EXPECT_EQ(openMenuPopup(), nullptr);
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0], (test::MessageRecorder::Message{MsgMenuCommand, command, tag}));
     }
 
     test::TestSkin skin;
@@ -129,10 +166,7 @@
     ASSERT_NE(popup, nullptr);
     // Row 1 carries command 101 (100 + 1), and the tag 0x8000 comes back as the message's lParam.
     click(*popup, popup->itemRect(1).center());
-    test::processEvents();
-    EXPECT_EQ(openMenuPopup(), nullptr);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0], (test::MessageRecorder::Message{MsgMenuCommand, 101, 0x8000}));
+    expectOnlyChoice(101, 0x8000);
 }
 
 TEST_F(SkinMenuTest, APressElsewhereClosesTheMenuWithoutAChoice)
@@ -150,44 +184,69 @@
 TEST_F(SkinMenuTest, HoveringAnItemWithChildrenOpensItsSubmenuBesideIt)
 {
     // Item 1 has children 2 and 3, and item 3 has child 4, giving three levels.
-    MenuItems items{};
-    add_menu_item(items, 0, MenuTopLevel, 1, "Plain");
-    add_menu_item(items, 1, MenuTopLevel, 2, "More");
-    add_menu_item(items, 2, 1, 21, "Inner one");
-    add_menu_item(items, 3, 1, 22, "Inner two");
-    add_menu_item(items, 4, 3, 23, "Deeper");
-    add_menu_item(items, 5, 5, 99, "Its own parent"); // unreachable, never shown
-    open_menu(&owner, 120, QPoint(20, 20), 0, 0, 0, 7, std::span(items).first(6));
-    SkinMenuPopup* popup = openMenuPopup();
+    SkinMenuPopup* popup = openTree(
+        {
+            {MenuTopLevel, 1, "Plain"},
+            {MenuTopLevel, 2, "More"},
+            {1, 21, "Inner one"},
+            {1, 22, "Inner two"},
+            {3, 23, "Deeper"},
+            {5, 99, "Its own parent"}, // unreachable, never shown
+        },
+        7);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->panelCount(), 1);
     // Only rows 0 and 1 are top-level, so the first panel is 2 x 20 = 40 high.
     EXPECT_EQ(popup->panelRect(0).height(), 40);
-    QTest::mouseMove(popup, popup->mapFromGlobal(popup->itemRect(1).center()));
+    hover(*popup, 1);
     ASSERT_EQ(popup->panelCount(), 2);
     // The submenu opens at the parent panel's right edge (20 + 120 = 140), level with the hovered
     // row (20 + 1 x 20 = 40). It has the same width and one row for each of its two children.
     EXPECT_EQ(popup->panelRect(1), QRect(140, 40, 120, 40));
-    QTest::mouseMove(popup, popup->mapFromGlobal(popup->itemRect(3).center()));
+    hover(*popup, 3);
     EXPECT_EQ(popup->panelCount(), 3) << "a submenu of a submenu";
     EXPECT_EQ(popup->currentItem(0), 1) << "the parent row stays highlighted";
     // Row 4 sits in the third panel. Its command 23 and the tag 7 given to open_menu come back to
     // the owner.
     click(*popup, popup->itemRect(4).center());
-    test::processEvents();
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].wParam, 23u);
-    EXPECT_EQ(owner.messages[0].lParam, 7);
+    expectOnlyChoice(23, 7);
+}
+
+TEST_F(SkinMenuTest, HoveringAnotherParentReplacesTheOpenSubmenu)
+{
+    SkinMenuPopup* popup = openTree({
+        {MenuTopLevel, 1, "First"},
+        {MenuTopLevel, 2, "Second"},
+        {0, 11, "First inner"},
+        {1, 21, "Second inner one"},
+        {1, 22, "Second inner two"},
+    });
+    ASSERT_NE(popup, nullptr);
+    hover(*popup, 0);
+    ASSERT_EQ(popup->panelCount(), 2);
+    EXPECT_EQ(popup->panelRect(1), QRect(140, 20, 120, 20));
+    // The second parent's submenu takes the same level, so item 2 has no row any more.
+    hover(*popup, 1);
+    ASSERT_EQ(popup->panelCount(), 2);
+    EXPECT_EQ(popup->panelRect(1), QRect(140, 40, 120, 40));
+    EXPECT_EQ(popup->currentItem(0), 1);
+    EXPECT_TRUE(popup->itemRect(2).isEmpty());
+    EXPECT_EQ(popup->itemRect(4), QRect(140, 60, 120, 20));
+
+    // A row with a submenu is no choice: a click on it keeps the menu open and sends nothing.
+    click(*popup, popup->itemRect(1).center());
+    test::processEvents();
+    EXPECT_EQ(openMenuPopup(), popup);
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(SkinMenuTest, KeyboardMovesOpensClosesAndChooses)
 {
-    MenuItems items{};
-    add_menu_item(items, 0, MenuTopLevel, 1, "One");
-    add_menu_item(items, 1, MenuTopLevel, 2, "Two");
-    add_menu_item(items, 2, 1, 21, "Inner");
-    open_menu(&owner, 120, QPoint(20, 20), 0, 0, 0, 0, std::span(items).first(3));
-    SkinMenuPopup* popup = openMenuPopup();
+    SkinMenuPopup* popup = openTree({
+        {MenuTopLevel, 1, "One"},
+        {MenuTopLevel, 2, "Two"},
+        {1, 21, "Inner"},
+    });
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Up); // wraps to the last row
     EXPECT_EQ(popup->currentItem(0), 1);
@@ -201,9 +260,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     EXPECT_EQ(popup->currentItem(0), 0);
     QTest::keyClick(popup, Qt::Key_Return);
-    test::processEvents();
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].wParam, 1u);
+    expectOnlyChoice(1, 0);
 
     // Escape at the top level closes the whole menu without a command, so the count stays at one.
     openFlat(2);
@@ -211,6 +268,31 @@
     test::processEvents();
     EXPECT_EQ(openMenuPopup(), nullptr);
     EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(SkinMenuTest, KeyboardGoesDownTwoSubmenusAndBackOneLevelAtATime)
+{
+    // Each panel has a single row, so Down always highlights that row.
+    SkinMenuPopup* popup = openTree({{MenuTopLevel, 1, "Top"}, {0, 11, "Middle"}, {1, 111, "Deepest"}}, 9);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(popup->panelCount(), 2) << "Return opens a submenu as Right does";
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Right);
+    ASSERT_EQ(popup->panelCount(), 3);
+    // The rows that lead to the deepest panel stay highlighted.
+    EXPECT_EQ(popup->currentItem(0), 0);
+    EXPECT_EQ(popup->currentItem(1), 1);
+    EXPECT_EQ(popup->currentItem(2), 2);
+    QTest::keyClick(popup, Qt::Key_Left); // closes the deepest panel only
+    EXPECT_EQ(popup->panelCount(), 2);
+    EXPECT_TRUE(popup->itemRect(2).isEmpty());
+    // Back in the deepest panel, Space chooses its row.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Space);
+    expectOnlyChoice(111, 9);
 }
 
 TEST_F(SkinMenuTest, OpeningASecondMenuReplacesTheFirst)
@@ -233,6 +315,21 @@
     open_menu(&other, 100, QPoint(0, 0), 0, 0, 0, 0, std::span(items).first(1));
     ASSERT_NE(openMenuPopup(), nullptr);
     EXPECT_EQ(openMenuPopup()->owner(), &other);
+}
+
+TEST_F(SkinMenuTest, AMenuOpenedOverASubmenuStartsAtItsTopLevel)
+{
+    SkinMenuPopup* first = openTree({{MenuTopLevel, 1, "More"}, {0, 11, "Inner"}}, 5);
+    ASSERT_NE(first, nullptr);
+    hover(*first, 0);
+    ASSERT_EQ(first->panelCount(), 2);
+    // Nothing of the first menu is left: not its submenu, its place, its commands or its tag.
+    SkinMenuPopup* second = openFlat(3, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->panelCount(), 1);
+    EXPECT_EQ(second->panelRect(0), QRect(50, 60, 150, 60));
+    click(*second, second->itemRect(1).center());
+    expectOnlyChoice(101, 6);
 }
 
 TEST_F(SkinMenuTest, AMenuWithoutTopLevelItemsDoesNotOpen)
@@ -355,6 +452,25 @@
     EXPECT_EQ(commands.count(), 1);
 }
 
+TEST_F(ComboTest, TheKeyboardChoosesAnEntryOfTheDropDown)
+{
+    CComboBtn* combo = makeCombo(3);
+    QSignalSpy commands(combo, &CPngBtn::command);
+    combo->openDropDown();
+    SkinMenuPopup* popup = openMenuPopup();
+    ASSERT_NE(popup, nullptr);
+    // The first Up wraps to entry 2, the second moves to entry 1.
+    QTest::keyClick(popup, Qt::Key_Up);
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->currentItem(0), 1);
+    QTest::keyClick(popup, Qt::Key_Return);
+    test::processEvents();
+    EXPECT_EQ(openMenuPopup(), nullptr);
+    EXPECT_EQ(combo->selectedValue(), 1001u);
+    EXPECT_EQ(combo->buttonText(), "Entry 1");
+    EXPECT_EQ(commands.count(), 1);
+}
+
 TEST_F(ComboTest, WithoutEntriesOrWithoutTheMenuLibraryNothingOpens)
 {
     CComboBtn* combo = makeCombo(0);
